A variable store seeds its random source from the device whenever it is built, and the initial values of its declarations are drawn during that same construction. A playthrough that depends on `Random` therefore cannot be replayed from its start, which makes its problems hard to reproduce. Let whoever launches the program choose the seed through the environment variable `ENGINE_RANDOM_SEED`, as a whole decimal number that fits 64 bits, and log that it is in use. An unset or blank variable should keep today's device seeding. Any other value should be logged as a warning and then ignored.

The default constructor initialises `random_` with `DeviceSeed()`, and the constructor that takes declarations delegates to it and then calls `Declare` for every entry. An initial value such as `Random(1, 6)` is therefore drawn inside the constructor, from a seed that nobody outside knows. When the device has no entropy, the catch branch returns the constant 0x5EED5EED, but that is a fallback and not something a person can ask for.

The class already offers `SeedRandom`, but a caller can only use it on a finished store. By then the declarations have been evaluated, so the first draws have already come from the device seed. A caller could reseed and then reset the variables, but that takes code in the game, whereas the need here is to start an existing build twice and get the same numbers. The seed has to be known when `random_` is initialised.

An extra constructor parameter would be the other obvious way. It would change the class interface, and every owner of a store would have to obtain the seed from somewhere and pass it on. An environment variable needs neither, and it suits a debugging aid that is normally off. I put the choice in a helper called `InitialSeed`, which asks `EnvironmentSeed` first and calls `DeviceSeed` only when that returns nothing. I avoid `value_or(DeviceSeed())` because its argument is evaluated either way, so the device would be read even when its result is thrown away.

The value is parsed with `std::from_chars` into a `std::uint64_t`, which does not depend on the locale and does not throw. Two conditions must hold: there is no error, and parsing stops exactly at the end of the text. The second one matters for input like `0x10`, where `from_chars` happily reads the leading 0 and stops at the `x`. Without the end check, that would silently become seed 0. A negative number fails because the target type is unsigned, and 18446744073709551616 fails as out of range, being one above the largest accepted seed.

Blanks around the number are removed with `Trim` before parsing, since a Windows command line such as `set ENGINE_RANDOM_SEED=42 & game` leaves a trailing space in the value. If nothing remains after trimming, the variable counts as unset and no message is written, because an empty value is a common way to switch such an option off. A value that is present but unusable gets a warning that quotes it through `QuotedName`. The store then falls back to the device, as a mistyped debugging option should not stop the game.

Take `ENGINE_RANDOM_SEED=42` and a declaration whose initial value is `Random(1, 6)`. Under the present lines the variable is ignored, and two launches can start with different values. Under the new lines both launches construct `random_` with 42 before the first `Declare`, so the same build draws the same initial value both times. With `ENGINE_RANDOM_SEED=0x10`, the new lines log the warning and seed from the device, so the draws are as unpredictable as they are today.

An accepted seed is logged at info level with its value, because a forgotten setting would otherwise make every launch play out alike with no hint of the reason. The environment is read for each store, so two stores in one process start from the same seed and would draw identical sequences. That is acceptable for reproduction. `SeedRandom` keeps the last word, since it reseeds the generator after construction. The header describes the source as seeded from the device, which remains the default, though that comment deserves a mention of the variable later.

A test should set the variable to 42, build two stores with the same random declaration, and expect equal values and the info line. Further cases should cover `0x10`, `-1` and the out-of-range number, each expecting the warning. A blank value should produce neither message. Such tests must restore the environment afterwards, because the setting applies to every store the process builds later.

@@ -5,12 +5,16 @@
  * deletes undeclared variables and evaluates the declarations again in order, and a load is a
  * reset followed by the saved values. Listeners run in the middle of these operations and may call
  * back into the store, which is why the code copies names, loops by index and delays the erasing
- * of listeners.
+ * of listeners. The random source is seeded at construction, from the environment variable
+ * ENGINE_RANDOM_SEED when it holds a usable number and from the device otherwise.
  */
 #include "platform/script/VariableStore.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -44,12 +48,43 @@
     }
 }
 
+// Holds a decimal number from 0 to 2^64 - 1 that replaces the device seed, so that the draws of a
+// playthrough can be repeated.
+constexpr std::string_view kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed chosen in the environment, or nullopt when there is none that can be used.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* const raw = std::getenv(std::string(kSeedVariable).c_str());
+    if (raw == nullptr) return std::nullopt;
+    // `set NAME=42 & game` on Windows leaves a blank after the number. A value of nothing but
+    // blanks counts as unset.
+    const std::string_view text = Trim(raw);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // The end check refuses text that only begins with a number: "0x10" would otherwise give 0.
+    if (error != std::errc() || parsed != end) {
+        Log::Warning("Variable store: " + std::string(kSeedVariable) + " is " + QuotedName(text) +
+                     ", not a whole number of at most 64 bits; seeding from the device");
+        return std::nullopt;
+    }
+    Log::Info("Variable store: random seed " + std::to_string(seed) + " taken from " + std::string(kSeedVariable));
+    return seed;
+}
+
+std::uint64_t InitialSeed() {
+    if (const auto seed = EnvironmentSeed()) return *seed;
+    return DeviceSeed();
+}
+
 }  // namespace
 
-VariableStore::VariableStore() : random_(DeviceSeed()) {}
+VariableStore::VariableStore() : random_(InitialSeed()) {}
 
 // Delegating first means the random source is seeded before any initial value that draws from it
-// is evaluated. An expression can use variables declared earlier in the list.
+// is evaluated. A seed from the environment therefore covers these draws too, while a call of
+// SeedRandom comes too late for them. An expression can use variables declared earlier in the list.
 VariableStore::VariableStore(const std::vector<VariableDeclaration>& declarations) : VariableStore() {
     for (const auto& declaration : declarations) Declare(declaration.name, declaration.initialValue);
 }
